When a status list is locked by someone else, ReadLijst asks the user to choose between Afbreken, Opnieuw and Negeren, but the question does not say how old the lock is. Negeren is right for a lock left behind by a crash and wrong for one taken a moment ago, so the user has to guess. Show since when the list has been in use and when the lock lapses by itself. If the lock file cannot be opened, show when it was last written. The existing wording, the buttons and the rules for when a lock counts stay as they are.

ReadLijst puts a serious choice to the user when it cannot get the lock. Negeren overwrites the other holder's lock as free, so choosing it while a colleague is really working on the list can lose that colleague's changes. Choosing Afbreken for a lock left by a crashed program makes the user wait for nothing. The present text only says that the list is in use by another application, which fits both situations equally well.

The information that separates the two cases is already at hand. LeesLockbestand takes the modification time of the lock file and compares its age with 2 * 3600 seconds, but it returns only a bool, so the time never reaches the dialog. Returning the time as well would alter a member declared in the header, which other code includes. A small file-local function that reads the lock file again when the question is about to be asked avoids that, and the extra read is negligible next to a dialog that waits for a person.

That second read must not apply a rule of its own. If the dialog judged age or flag differently from LeesLockbestand, it could announce a lock that the loop no longer respects. I therefore move the test into IsLockBezet, which requires five bytes, a flag other than 0 and an age below LockGeldigSeconden. LeesLockbestand calls it after taking over the counter, so its result stays the same: a set flag aged 7199 seconds is in use, and one aged 7200 seconds is free. The same constant supplies the moment of expiry in the text, so the promise to the user cannot drift away from the check.

The question does not always mean that someone holds the lock. BestandsToegang probably also gives false when the lock file cannot be written, and then the file beside the list may hold a flag of 0. Printing its modification time as "in gebruik sinds" would be untrue. LockTijdTekst therefore returns an empty string unless IsLockBezet agrees, and the message is then character for character the present one. The same happens if the other holder frees the lock just before the question appears, and Opnieuw is then the natural answer.

As an example, take a lock file with the bytes 01 07 00 00 00, written on 12-03-2024 at 14:05, while the user's clock shows 14:40 exactly. Today the user reads that the list is in use by another application, followed directly by the explanation of the three buttons. With the new lines there is a sentence in between: "In gebruik sinds 12-03-2024 14:05 (35 minuten geleden); zonder vrijgave vervalt de vergrendeling op 12-03-2024 16:05." With the first byte 00 instead of 01, no such sentence appears.

The age is given in whole minutes. A lock that counts is always younger than two hours, so the number never exceeds 119 and hours are not needed. Below one minute the text says "minder dan een minuut geleden", and one minute gets its singular form. On a shared folder the file time may come from a machine whose clock runs ahead, which makes the age negative. The existing comparison treats such a lock as in use, and that remains so, but LeeftijdTekst leaves the age out instead of printing a wrong one. The two absolute times are still shown.

The other dialog, for a lock file that cannot be opened, has the same weakness: Ignore means free and OK means in use, with only the system's error text to go on. The flag is unknown there, so I do not claim that the list is in use and I do not predict an expiry. LockGeschrevenTekst adds only "Laatst geschreven op" with the time. If the file has vanished in the meantime, lastModified is invalid and nothing is added.

I considered refusing Negeren for a recent lock, or adding a second confirmation. Both would take a decision away from the user that the program deliberately leaves there, and would change what the buttons do. Showing the facts is enough to make the choice an informed one. Because the text is built again on every round of the loop, someone who presses Opnieuw several times sees the current age, or a new starting time if another holder has taken the lock since.

Callers do not need to change. The overview and the status processing read with stil set to true, so they should not get the in-use question at all. Placing a send in the waiting list is the kind of action where the fuller question matters. The comment at the top of the file should mention that the user is now told when the lock was written.

A test should register a fake toonMelding that records the message and answers Abort. With a fresh lock whose flag is 1, the message must contain "In gebruik sinds", and its expiry must lie two hours after the file time. Setting the file time to more than two hours ago must let ReadLijst take the lock without any question, as it does now. A case with a file time slightly in the future should check that the bracketed age is absent.

@@ -4,7 +4,8 @@
  * file name, read for updating (which takes the lock), add or remove records, then write, which
  * replaces the whole file, raises the counter and frees the lock. The free functions at the end
  * use this cycle to put a send into the waiting list, first dropping older rows for the same
- * return. Lock problems are mostly put to the user; misuse of the order raises an exception.
+ * return. Lock problems are mostly put to the user, who is told when the lock was written; misuse
+ * of the order raises an exception.
  */
 #include "filing/statuslijst.h"
 
@@ -25,6 +26,53 @@
 
 namespace {
 
+// A lock written this long ago, or longer, was left behind and counts as free.
+constexpr qint64 LockGeldigSeconden = 2 * 3600;
+
+// The one rule for a lock that counts, for taking the lock and for the text about it alike.
+bool IsLockBezet(const QByteArray& inhoud, const QDateTime& geschreven)
+{
+    return inhoud.size() == 5 && inhoud.at(0) != 0 &&
+           geschreven.secsTo(QDateTime::currentDateTime()) < LockGeldigSeconden;
+}
+
+QString TijdstipTekst(const QDateTime& tijdstip)
+{
+    return tijdstip.toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+}
+
+// Empty for a negative age: the clock of the machine that keeps the file then runs ahead.
+QString LeeftijdTekst(qint64 seconden)
+{
+    if (seconden < 0) return QString();
+    const qint64 minuten = seconden / 60;
+    if (minuten == 0) return QStringLiteral(" (minder dan een minuut geleden)");
+    if (minuten == 1) return QStringLiteral(" (1 minuut geleden)");
+    return QStringLiteral(" (%1 minuten geleden)").arg(minuten);
+}
+
+// Since when the list is in use and when the lock lapses, as one line. Empty when the lock file
+// holds no lock that counts, because the list can also be refused for another reason.
+QString LockTijdTekst(const QString& lockNaam)
+{
+    QFile f(lockNaam);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray inhoud = f.readAll();
+    const QDateTime geschreven = QFileInfo(lockNaam).lastModified();
+    if (!geschreven.isValid() || !IsLockBezet(inhoud, geschreven)) return QString();
+    return QStringLiteral("In gebruik sinds %1%2; zonder vrijgave vervalt de vergrendeling op %3.\r\n")
+        .arg(TijdstipTekst(geschreven), LeeftijdTekst(geschreven.secsTo(QDateTime::currentDateTime())),
+             TijdstipTekst(geschreven.addSecs(LockGeldigSeconden)));
+}
+
+// For a lock file that cannot be opened: its flag is unknown, so only the time is told.
+QString LockGeschrevenTekst(const QString& lockNaam)
+{
+    const QDateTime geschreven = QFileInfo(lockNaam).lastModified();
+    if (!geschreven.isValid()) return QString();
+    return QStringLiteral("\r\nLaatst geschreven op ") + TijdstipTekst(geschreven);
+}
+
 // Pending events are handled before the sleep so the windows keep responding. Event handlers can
 // therefore run in the middle of a read or lock attempt.
 void Wacht(int ms)
@@ -107,7 +155,8 @@
     for (int poging = 1;; ++poging) {
         QFile f(naam);
         if (!f.open(QIODevice::ReadOnly)) {
-            const int antwoord = ToonMelding(QStringLiteral("Fout bij lezen lockbestand:\r\n") + f.errorString(),
+            const int antwoord = ToonMelding(QStringLiteral("Fout bij lezen lockbestand:\r\n") + f.errorString() +
+                                                 LockGeschrevenTekst(naam),
                                              TMsgDlgType::mtError, mb::OK | mb::Ignore, 0);
             return antwoord != mr::Ignore;
         }
@@ -116,9 +165,7 @@
             // The counter is taken over even when the lock is free or expired, so that the next
             // holder counts on from it.
             teller = ib::LeesInt32(inhoud.constData() + 1);
-            // A lock written more than two hours ago was left behind.
-            const QDateTime gewijzigd = QFileInfo(naam).lastModified();
-            return inhoud[0] != 0 && gewijzigd.secsTo(QDateTime::currentDateTime()) < 2 * 3600;
+            return IsLockBezet(inhoud, QFileInfo(naam).lastModified());
         }
         // An empty lock file may be one that is just being written, so it is read up to five
         // times, 200 ms apart, before it counts as free.
@@ -260,9 +307,10 @@
                 gevraagd = true;
                 const int antwoord = ToonMelding(
                     QStringLiteral("Het bestand (") + m_fileNaam +
-                        QStringLiteral(")\r\nis momenteel in gebruik door een andere applicatie.\r\n\r\nAfbreken \t "
-                                       "Verwerken van dit bestand overslaan\r\nOpnieuw \t Nogmaals proberen dit bestand "
-                                       "te verwerken\r\nNegeren \t Geeft het bestand vrij"),
+                        QStringLiteral(")\r\nis momenteel in gebruik door een andere applicatie.\r\n") +
+                        LockTijdTekst(LockbestandNaam()) +
+                        QStringLiteral("\r\nAfbreken \t Verwerken van dit bestand overslaan\r\nOpnieuw \t Nogmaals "
+                                       "proberen dit bestand te verwerken\r\nNegeren \t Geeft het bestand vrij"),
                     TMsgDlgType::mtWarning, mb::Abort | mb::Retry | mb::Ignore, 0);
                 if (antwoord == mr::Abort) return false;
                 // Ignore overwrites the other holder's lock as free, after which the loop takes it
